The Hilbert pane tests let wrong results through. The long random-series test reuses the oscillator's result series for its second start bar without clearing them, so values left from the first run can pass for new ones. It also computes the half-cycle line without reading it, and steps over bars without a close. The sine wave test computes up to bar 200 but compares only up to bar 150. Each run should be judged on its own output, including the half-cycle line wherever the quarter-cycle average has a window, and bars without a measurement should be shown to stay 0.

The long test runs the same random series twice, once from bar 1 and once from bar 40. In each pass it calls CalcHilbertOscillator into out and half, which are members of the fixture and therefore outlive the pass. The sine wave's series, phase, is declared inside the loop and starts as zeros each time. So the two panes are not tested under the same conditions: phase always begins empty, while out and half enter the second pass full of the first pass's values.

That matters because the comparison cannot tell a value just written from one left behind. If the call for start 40 failed to write bar 2000, out.Value[2000] would still hold the value from start 1. The expected value for start 40 is probably very close to it or even equal, because the measurement smooths recursively and the influence of the first bars fades over a long run. A pane that silently stopped writing late bars could then pass the second run. Clearing both series at the top of each pass removes that possibility, and TSisuSeries already has Clear for exactly this.

The second weakness is half. The test hands it to the calculation and never looks at it in this loop, although the comment above the test says that the panes' values are those of the full measurement. The oscillator's header describes half as the half-cycle average times 1.57, taken from the same detrended values as the quarter-cycle average times 1.25. The loop already rebuilds those detrended values, so the expected half-cycle value needs only a longer window and another factor.

I prefer one small helper for both averages over a second copy of the summing loop. It takes the values newest first, a window length and a factor, and returns 0 for an empty window. The arithmetic for the quarter cycle has to remain what it is, because that check is an exact comparison: a long double sum, divided by the window, multiplied by 1.25L and then narrowed to float. The helper keeps that order, so the exact check on out remains as strict as before.

For the half cycle I use a tolerance of 1e-3 instead of exact equality. The header states the factor and the window but not the order of the rounding, and I do not want the test to prescribe it. A wrong window length, a wrong factor or a stale value will normally miss by far more than that. With a smoothed period of 20, the present lines check a quarter window of 5 values and ignore half. The new lines check the same 5 values exactly and also the average of the newest 10 values against half.

There is a narrow zone to treat with care. A period of 3 gives a quarter window of 0 and a half window of 1, so the longer window exists while the shorter one does not. The header does not say whether half gets a value there, and a test should not invent a rule. I therefore compare the average when the quarter window is above 0, and require 0 when both windows are empty. The second case covers a period of 0, which is also what the loop substitutes when the measured period is NaN or out of range. The comment in the test names the zone that is left open.

Reaching twice as far back raises a question about the start of a run. Today detrended begins as an empty vector and grows by one value per measured bar, so a window longer than the number of measured bars would read past its end. The half window makes that easier to hit. If the vector starts with HilbertDepth zeros, such a window reads zeros, which is what a cleared work block holds for bars before the run. Both window lengths are limited to HilbertDepth, so every read stays inside the vector.

Bars without a close are the third gap. Both comparison loops simply continue over them, so a pane that wrote something there would go unnoticed. The headers say that the oscillator skips such bars, that the phase is written only for bars with a close more than five bars after the start, and that 0 in a series means no value. Once the series are cleared, these statements turn into a direct check: out and half must be 0 at a hole, and phase must be 0 at a hole and at the first bars of its run.

The same reasoning applies outside the measured range. For start 40, out.Value[10] currently still holds what the pass from bar 1 put there, and the comparison loop starts at 40, so nobody sees it. After the clear it must be 0, and so must every value behind the last bar. A helper that walks the whole series and expects 0 outside a given range states this once. It takes a name, so that a failure says which series and which bar is wrong.

That helper also serves the two short tests. The oscillator test measures bars 1 to 200 and can require both of its series to be empty elsewhere. The sine wave test already requires 0 at bars 0 to 25, and the helper keeps that requirement and extends it to the bars after 200.

The sine wave test has its own short reach. CalcSineWavePhase is called up to bar 200, but the comparison ends at bar 150, so a wrong phase at bar 180 passes today. Nothing in the measurement makes the last 50 bars special, since the reference is built bar by bar with the same call. I let the loop run to 200, so that it ends where the calculation ends.

No program code needs to change, because every expectation comes from the declared behaviour of the two calculations or from comparisons the file already makes. I keep the work-block comparison at the end of the long test as it is. The comment above that test gains a sentence about bars without a measurement, because that is now part of what it pins down.

@@ -44,6 +44,22 @@
             for (int x = xFrom; x <= xTo; ++x) n += Pixel(x, y) == color;
         return n;
     }
+    // The series holds no value (0) at any bar outside first..last.
+    static void ExpectEmptyOutside(const TSisuSeries& series, int32_t first, int32_t last,
+                                   const char* name) {
+        for (int32_t i = 0; i <= SisuSeriesLast; ++i) {
+            if (i >= first && i <= last) continue;
+            EXPECT_EQ(0.0f, series.Value[i]) << name << " " << i;
+        }
+    }
+    // factor times the average of the n newest values (entry 0 the newest); 0 when n is 0.
+    static float WindowAverage(const std::vector<float>& newestFirst, int32_t n,
+                               long double factor) {
+        if (n <= 0) return 0.0f;
+        long double sum = 0;
+        for (int32_t k = 0; k < n; ++k) sum += newestFirst[k];
+        return static_cast<float>(factor * (sum / n));
+    }
     std::unique_ptr<THilbertWork> work = std::make_unique<THilbertWork>();
     TSisuSeries out{}, half{};
     const TColor line1 = RGB(255, 128, 0), line2 = RGB(0, 200, 80);
@@ -58,6 +74,8 @@
     Cycle(200);
     const THilbertOscResult res = CalcHilbertOscillator(*KabukaData, 1, 200, *work, out, half);
     EXPECT_EQ(1, res.First);
+    ExpectEmptyOutside(out, 1, 200, "quarter");
+    ExpectEmptyOutside(half, 1, 200, "half");
     // The same measurement by hand at bar 120: the detrended values of the last quarter
     // and half cycle, averaged.
     std::memset(work.get(), 0, sizeof(THilbertWork));
@@ -107,9 +125,10 @@
     Cycle(200);
     const int32_t first = CalcSineWavePhase(*KabukaData, 20, 200, *work, out);
     EXPECT_EQ(20, first);
-    for (int32_t i = 0; i <= 25; ++i) EXPECT_EQ(0.0f, out.Value[i]) << i;
+    // No phase at the first six bars of the run, nor outside it.
+    ExpectEmptyOutside(out, 26, 200, "phase");
     std::memset(work.get(), 0, sizeof(THilbertWork));
-    for (int32_t i = 26; i <= 150; ++i) {
+    for (int32_t i = 26; i <= 200; ++i) {
         ShiftHilbertHistory(*work);
         CalcHilbertCycle(*KabukaData, i, 20, false, *work);
         ASSERT_EQ(work->Row[hrPhase][0], out.Value[i]) << i;
@@ -123,7 +142,8 @@
 }
 
 // The panes measure only the rows they read; over a long random series with holes their
-// values are those of the full measurement taken bar by bar, also after a NaN price.
+// values are those of the full measurement taken bar by bar, also after a NaN price. Bars
+// without a measurement (holes, bars outside the run) keep 0.
 TEST_F(HilbertPanes, PanesEqualTheFullMeasurement) {
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> step(-9, 9), spread(0, 6), hole(0, 79);
@@ -143,14 +163,25 @@
     KabukaData->Rec[count - 300].Close = 800;
     KabukaCount = count;
     for (int32_t start : {1, 40}) {
+        // Nothing of the run before may pass for a value of this one.
+        out.Clear();
+        half.Clear();
         CalcHilbertOscillator(*KabukaData, start, count, *work, out, half);
         TSisuSeries phase{};
         const auto phaseWork = std::make_unique<THilbertWork>();
         CalcSineWavePhase(*KabukaData, start, count, *phaseWork, phase);
+        ExpectEmptyOutside(out, start, count, "quarter");
+        ExpectEmptyOutside(half, start, count, "half");
+        ExpectEmptyOutside(phase, start, count, "phase");
         std::memset(work.get(), 0, sizeof(THilbertWork));
-        std::vector<float> detrended;
+        // Newest first; zeros before the first measured bar, as in a cleared work block.
+        std::vector<float> detrended(HilbertDepth, 0.0f);
         for (int32_t i = start; i <= count; ++i) {
-            if (KabukaData->Rec[i].Close == 0.0f) continue;
+            if (KabukaData->Rec[i].Close == 0.0f) {
+                ASSERT_EQ(0.0f, out.Value[i]) << i;
+                ASSERT_EQ(0.0f, half.Value[i]) << i;
+                continue;
+            }
             ShiftHilbertHistory(*work);
             CalcHilbertCycle(*KabukaData, i, start, false, *work);
             float period = work->Row[hrSmoothPeriod][0];
@@ -160,14 +191,24 @@
                                                         work->Row[hrSmooth][2]) *
                                                 (0.1759L * period + 0.4607L)));
             const int32_t m = std::min(static_cast<int32_t>(period / 4), HilbertDepth);
-            long double sum = 0;
-            for (int32_t k = 0; k < m; ++k) sum += detrended[k];
-            ASSERT_EQ(m > 0 ? static_cast<float>(1.25L * (sum / m)) : 0.0f, out.Value[i]) << i;
+            const int32_t n = std::min(static_cast<int32_t>(period / 2), HilbertDepth);
+            ASSERT_EQ(WindowAverage(detrended, m, 1.25L), out.Value[i]) << i;
+            // The half cycle is compared where the quarter cycle has a window too, and is 0
+            // where neither has one; periods from 2 to below 4, with only the longer window,
+            // are left open.
+            if (m > 0) {
+                ASSERT_NEAR(WindowAverage(detrended, n, 1.57L), half.Value[i], 1e-3) << i;
+            } else if (n == 0) {
+                ASSERT_EQ(0.0f, half.Value[i]) << i;
+            }
         }
         // The sine wave skips the first bars of its run; its own measurement starts after them.
         std::memset(work.get(), 0, sizeof(THilbertWork));
         for (int32_t i = start; i <= count; ++i) {
-            if (KabukaData->Rec[i].Close == 0.0f || i - start <= 5) continue;
+            if (KabukaData->Rec[i].Close == 0.0f || i - start <= 5) {
+                ASSERT_EQ(0.0f, phase.Value[i]) << i;
+                continue;
+            }
             ShiftHilbertHistory(*work);
             CalcHilbertCycle(*KabukaData, i, start, false, *work);
             ASSERT_EQ(work->Row[hrPhase][0], phase.Value[i]) << i;
